The page view shows the text engine only when no WebEngine library can be loaded. Where the library does load but Chromium then misbehaves, a user cannot get the text engine without removing the library or rebuilding. Let the environment variable DISCSTART_PAGE_ENGINE decide this at run time. The value "text" should give the text engine without trying the library. With "webengine", an empty value or no variable, the view should behave as it does today. Case and surrounding blanks should not matter. Any other value should print a warning and otherwise behave as today.

Today loadEngine always calls LoadWebEngineView, and it creates a TextPageView only when that call returns null. The text engine is therefore reachable through one condition alone, which is that no folder yields a usable library. A library that loads and creates its view counts as success, whatever Chromium does afterwards on that machine. A user with a broken graphics driver, for example, has no way to ask for the simpler engine that is already built into the program.

The decision belongs in loadEngine, because that is where the library is tried and where the fallback already stands. If the text engine is asked for, I skip the library lookup and leave engine_ null, so the existing null check creates the TextPageView. The steps that follow, such as adding the view to the layout, are then shared by both routes. This needs no second construction path and no change to what the class declares. It also means that Chromium's libraries are never loaded on that route, which matters when loading them is itself the trouble.

I considered making WebEnginePluginFolders return an empty list when text is requested, since an empty list also ends in the fallback. That does not work for a launcher that carries its own Qt. When RunsOnMachineQt is false, loadEngine ignores folders_ and builds a list from ApplicationDirectory, so the library would still be tried there. Choosing the engine earlier, where the page view is created, would be possible too, but that code lives elsewhere, and this class already owns the fallback to text.

An environment variable suits the need because the view's constructor receives only folders and a parent, so a setting passed as an argument would have to travel through other code. I take the accepted values from the names the program already uses: engineName gives "WebEngine" before loading, and the text view, as I know it, calls itself "Text". Comparing in lower case lets a user type either name as the program writes it. Trimming helps with a trailing blank, which is easy to leave when a variable is set in a Windows command prompt.

Take DISCSTART_PAGE_ENGINE set to "Text" on a machine where the library loads. Under the present lines the variable has no effect: LoadWebEngineView returns the library's view and WebEngine runs. Under the new lines the value becomes "text", the lookup is skipped, and engine_ becomes a TextPageView. With the misspelt value "txet", the present lines again run WebEngine in silence. The new lines run it too, but they first print a warning that gives the variable, the value and the two accepted names, so the user learns why the setting had no effect.

With the variable unset or empty, the lower-cased value is empty, so there is no warning and the lookup runs as before. The value "webengine" behaves the same way. It does not force WebEngine: if no library loads, the text fallback still applies, because refusing to show a page would be worse than showing it in the simpler engine. The rule about which folders a launcher may use moves inside the new condition with its meaning intact, so asking for WebEngine by name opens no additional folder.

One detail needs a deliberate choice. Before the first paint engine_ is null, and engineName answers "WebEngine" even if the text engine has been requested. The class documents that answer as holding until the library has been tried, so I keep it and say so in a comment. The variable is read when the engine is created, not in the constructor, so the answer becomes "Text" once the window has been painted. The comment at the top of the file also has to mention the new reason for getting a TextPageView, because it currently names a failed load as the only one.

A test can set the variable to "text", show the view, wait for the paint and expect engineName to return "Text". To prove that the library is skipped, it needs a folder holding a loadable library, since an empty folder gives text anyway. Further cases should cover " TEXT " with blanks, and an unknown value, for which the warning appears and the library is still tried. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Puts a WebEngine view that lives in a separately loaded library into the window, loading it only
  * after the first paint. Until then PluginPageView stores the offline flag and the last path it
  * was given. loadEngine replays both into whichever view it gets (the library's, or a TextPageView
- * when none loads) and forwards that view's loadFinished. RunsOnMachineQt decides which folders
- * may supply the library.
+ * when none loads or the user asks for text) and forwards that view's loadFinished.
+ * RunsOnMachineQt decides which folders may supply the library. The environment variable
+ * DISCSTART_PAGE_ENGINE set to "text" keeps the library from being tried at all.
  */
 #include "page/plugin_page_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "content/app_path.h"
@@ -21,6 +24,21 @@
 namespace discstart {
 
 namespace {
+
+// The environment variable that names the engine to run: "text" or "webengine", in any case.
+constexpr const char* PageEngineVariable = "DISCSTART_PAGE_ENGINE";
+
+// Whether the user asks for the text engine even where the library would load, for a machine on
+// which Chromium misbehaves. An unknown name is reported and otherwise counts as no name.
+bool TextEngineRequested() {
+    const QByteArray name = qgetenv(PageEngineVariable).trimmed().toLower();
+    if (name == "text") return true;
+    if (!name.isEmpty() && name != "webengine") {
+        qWarning("%s: unknown page engine \"%s\", expected \"text\" or \"webengine\"",
+                 PageEngineVariable, name.constData());
+    }
+    return false;
+}
 
 // Tries the folders in order and creates the view from the first library that exports the factory.
 // Returns null when none does, and loadEngine turns that into the text engine.
@@ -45,10 +63,15 @@
 }
 
 void PluginPageView::loadEngine() {
-    // A launcher on a Qt of its own (a disc's) takes the library from its own folder alone, where
-    // it comes with that Qt's WebEngine; one built against the machine's Qt would load a second Qt.
-    engine_ =
-        LoadWebEngineView(RunsOnMachineQt() ? folders_ : QStringList{QtPath(ApplicationDirectory())}, this);
+    // When text is asked for, engine_ stays null here and the fallback below makes the view.
+    if (!TextEngineRequested()) {
+        // A launcher on a Qt of its own (a disc's) takes the library from its own folder alone,
+        // where it comes with that Qt's WebEngine; one built against the machine's Qt would load a
+        // second Qt.
+        const QStringList folders =
+            RunsOnMachineQt() ? folders_ : QStringList{QtPath(ApplicationDirectory())};
+        engine_ = LoadWebEngineView(folders, this);
+    }
     if (engine_ == nullptr) engine_ = new TextPageView(this);
     layout()->addWidget(engine_);
     // By name: the library's PageView is its own copy of ours, not the same class to Qt.
@@ -80,6 +103,8 @@
 }
 
 QString PluginPageView::engineName() const {
+    // Before loadEngine has run the answer is "WebEngine", even when PageEngineVariable asks for
+    // text: the variable is read only there.
     return engine_ != nullptr ? engine_->engineName() : QStringLiteral("WebEngine");
 }
 
